When the test over the table of damage cases fails on the holes or on the reads of a block, its message is hard to use. The holes appear as raw object bytes, and a long list of reads is cut off before the place that differs. The failure should state both hole lists as readable byte ranges and name the first read that differs, so the cause shows without a debugger.

Two checks in the loop over the damage cases compare structured values and add little to the failure text. The comparison of `copy->Holes` with `c.Holes` streams only `c.Name`, and `byteRange` is a plain struct with no printer in its header. GoogleTest therefore falls back to dumping each run as a 16-byte object in hex, and the reader has to decode two little-endian integers per run. The comparison of `got` with `want` adds the case name and the block offset and leaves the rest to GoogleTest's container printer, which stops after 32 elements. `kMediumBlock` is 1048576 and `kMediumSector` is 2048, so for a full damaged block the sector loop just above that check puts 512 pairs into `want`. If the lists differ late, both printed values look the same.

I want the message to carry the facts that matter: the two hole lists as half-open ranges, and the position, size and offset of the first read that differs. Two small text helpers next to the fixture are enough. `holesText` writes each run as its offset and `end()`, and `readsDifference` uses the four-iterator `std::mismatch`, so lists of different lengths are safe to compare.

The obvious alternative is a `PrintTo` overload for `byteRange`. Argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to sit in `custodex` itself. Another test source linked into the same program that prints `byteRange` without that overload would then instantiate the same GoogleTest template differently, which violates the one-definition rule. Plain helpers that the checks call explicitly avoid this. Printing every read in full is no better, because hundreds of pairs would bury the one that matters.

Take a run with offset 4096 and length 2048 that is expected but not reported. Today the message shows an empty list against 16 hex bytes; with the helper it also says "got holes none, want [4096, 6144)". For the reads, suppose `got` and `want` agree on 103 pairs, and then `got` has 2048 bytes at 1255424 where `want` has 2048 bytes at 1253376. Today neither pair is printed. The new text ends with "read 104: got 2048 bytes at 1255424, want 2048 bytes at 1253376".

The edge cases are an empty hole list, which needs a word of its own rather than an empty string, and one read list being the start of the other. In the second case one iterator is at its end and must not be dereferenced, so that side reads "no read". Both comparisons keep their operands, so what passes or fails stays the same. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. I see no need for a separate test of the helpers, since they only produce message text.

@@ -51,6 +51,28 @@
   std::copy_if(reads.begin(), reads.end(), std::back_inserter(out),
                [&](const mediumRead& r) { return r.path == path; });
   return out;
+}
+
+// Holes as text for a failure's message, where gtest alone would show each run as raw bytes.
+std::string holesText(const byteRanges& holes) {
+  if (holes.empty()) return "none";
+  std::string text;
+  for (const byteRange& h : holes)
+    text += (text.empty() ? "[" : ", [") + std::to_string(h.Offset) + ", " + std::to_string(h.end()) + ")";
+  return text;
+}
+
+// The first read (offset and size) in which two lists differ, for a failure's message: gtest cuts
+// long lists short, and a damaged block takes hundreds of reads.
+std::string readsDifference(const std::vector<std::pair<std::int64_t, std::int64_t>>& got,
+                            const std::vector<std::pair<std::int64_t, std::int64_t>>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto text = [](auto at, auto end) {
+    if (at == end) return std::string("no read");
+    return std::to_string(at->second) + " bytes at " + std::to_string(at->first);
+  };
+  return "read " + std::to_string(g - got.begin() + 1) + ": got " + text(g, got.end()) + ", want " +
+         text(w, want.end());
 }
 
 class mediumCopyLinuxTest : public ::testing::Test {
@@ -118,7 +140,8 @@
         copyFromMedium(Context(), medium.path() / path, folder_, "copy-" + std::to_string(i + 1), c.Expected, {}, "");
     ASSERT_TRUE(copy) << c.Name << ": " << copy.error().message();
     EXPECT_EQ(copy->Size, c.Expected) << c.Name;
-    EXPECT_EQ(copy->Holes, c.Holes) << c.Name;
+    EXPECT_EQ(copy->Holes, c.Holes) << c.Name << ": got holes " << holesText(copy->Holes) << ", want "
+                                    << holesText(c.Holes);
     std::string want = contents[i];
     want.resize(static_cast<std::size_t>(c.Expected), '\0');
     EXPECT_EQ(firstDifference(copied(*copy), withHoles(want, c.Holes)), -1) << c.Name;
@@ -145,7 +168,7 @@
         for (std::int64_t at = block; at < block + length; at += kMediumSector)
           want.emplace_back(at, std::min(kMediumSector, block + length - at));
       }
-      EXPECT_EQ(got, want) << c.Name << ", block at " << block;
+      EXPECT_EQ(got, want) << c.Name << ", block at " << block << ", " << readsDifference(got, want);
     }
   }
   struct stat st {};
